Clicking "下线" in the login devices sheet gives no sign that anything is happening. The button stays live while the removal runs, so a second click sends a second removal for the same session. Please make a device's row show that its sign-out is under way, from the click until the removal fails or the list reload after it ends. Meanwhile that session must not be signed out again, whether by its button or by calling signOut. The state should survive a refresh, rows should be independent, and a failed removal should make the button usable again.

Today placeSignOutButtons puts a plain flat QPushButton over every row that is not the current device's and connects its click straight to signOut with the session id copied into the lambda. signOut then awaits removeLoginDevice and, on success, awaits reload(true). Nothing between the click and the end of that reload touches the row, so the user sees the same "下线" text in the same colour for the whole round trip, which is in fact two requests long.

The lack of feedback has a practical cost. Take two rows, "s1" for this device and "s2" for another one, and two quick clicks on the button of "s2". Under the present code both clicks reach signOut("s2"), so two coroutines run and two removals are sent. Each one that succeeds starts its own reload(true). The second removal probably fails, because the session is already gone by then, and the store puts a removal failure into the account's alert. The user then reads an error about an action that worked.

With the new code the first click records "s2" as leaving before removeLoginDevice is called, and the button is disabled and hidden. A second click() on a disabled QPushButton emits nothing. signOut itself also returns at once when the session is already recorded. Two clicks therefore give one removal and one follow-up reload.

The first question is where the state lives. The obvious place is the button: disable it in the click handler and enable it again at the end. That breaks as soon as the user presses "刷新" during a pending removal, because placeSignOutButtons runs after every successful load and creates new widgets for all rows except the current device's. The fresh button for "s2" would be live again while the first removal is still running. The state has to belong to the session id and outlive the row widgets.

I keep a QSet of session ids in DeviceRowDelegate. The delegate is set on the list once and is not replaced by a reload, and paint needs the information anyway in order to dim the row. A set rather than a single id matters, because the user can sign out "s2" and then "s3" before the first answer arrives. Each coroutine adds and removes only its own id, so the end of one does not release the other. It also keeps the whole change inside this implementation, with no new member on the sheet class.

The widget over a row becomes a small class, SignOutCell, holding both the button and a BusySpinner, with exactly one of them visible. The construction code moves there from placeSignOutButtons with the same margins, style sheet, cursor and accessible name. signOutButton finds the button as a child of the index widget, and it keeps working because the button remains a child even while it is hidden.

I considered changing the button's text to something like "正在下线" instead. The paint code reserves 48 pixels at the right, and four characters at the button's 12-pixel font need about all of that, so the strip would have to grow and every title would be elided earlier. A 14-pixel spinner fits into the existing strip, so the text layout of all rows stays as it is. The spinner carries the accessible name "正在下线 " plus the device title, so the state is also expressed in words for assistive tools.

The delegate paints a leaving row's symbol and texts at an opacity of 0.45. I set this after the divider is drawn, because the divider separates two rows and should not fade with one of them. paint already brackets its work with save() and restore(), and the painter's opacity is part of the saved state, so the next row starts at full opacity again.

Keyboard focus needs care. When a focused widget is disabled or hidden, Qt moves the focus to the next widget in the chain, and here that may well be the "下线" button of the next device. A second press of Space would then sign out a device the user never chose. So SignOutCell takes the focus itself before it disables the button, and hands it back when the button returns, provided the focus is still on the cell.

markLeaving is the one place that changes the state. It updates the delegate's set, then looks through the model for rows with that session id, switches their cells and repaints them. Looking the row up at that moment, instead of remembering a button pointer or a row number from the click, is what makes it correct after a refresh: the old widget may be gone and the row may have moved. If the refreshed list no longer contains the session, the loop finds nothing and only the set changes. The current device's row has no cell, so the pointer is checked before use.

A refresh during a removal shows the difference clearly. Say the rows are "s1", "s2" and "s3", "s2" is pending, and the refresh returns the same three. Today the new widget for "s2" is an ordinary live button. In the new code placeSignOutButtons asks the delegate, gets true for "s2" and false for "s3", and the new cell for "s2" starts with its spinner while "s3" stays clickable. If the removal then fails, markLeaving finds that new cell and gives its button back.

The end of the state differs by outcome. On failure it is cleared immediately so the user can try again; the store has already raised the alert, so the sheet adds no message. On success it stays until the reload has finished, because releasing it earlier would show a live button on a row that is about to vanish. If that reload itself fails, the model keeps its old devices and the row becomes usable again, which is where the present code ends up too.

Lifetimes follow the pattern already in signOut. The sheet can be destroyed during either await, so the QPointer is checked after the removal and once more after the reload, before m_list is touched. The set goes away with the delegate, so nothing needs cleaning up when the sheet closes. The session id is a by-value parameter and so lives in the coroutine frame, even when a refresh deletes the button whose click started it.

A test should hold the removal's answer back and check that signOutButton(1) is disabled and that a second click or a direct signOut call for the same id sends no further request. It should run a reload in that window and check that the new button is disabled as well while another row's is enabled. It should then answer with a failure and check that the button is enabled, and in a separate case answer with success and check that the list is loaded again. The existing use, clicking signOutButton(1) on an idle row, still starts the removal within the click.

@@ -5,6 +5,10 @@
  * start reload(true). m_loading and the model's row count together choose between the spinner, the
  * list and the empty text. The list is sized to hold all its rows, so the sheet's own scroll area
  * does the scrolling.
+ *
+ * The delegate keeps the ids of the sessions being signed out, from the call of signOut until the
+ * removal fails or the reload after it ends. Such a row is dimmed and shows a small spinner in
+ * place of its button. The ids outlive the row widgets, so a refresh in between keeps the state.
  */
 #include "views/settings/sheets/login_devices_sheet.h"
 
@@ -23,6 +27,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -35,6 +40,10 @@
 constexpr int kTitleSize = 13;
 constexpr int kDetailSize = 11;
 constexpr int kSymbolSize = 16;
+// While a row's session is being signed out: the size of the spinner that stands in for "下线",
+// and the opacity of the row's symbol and texts.
+constexpr int kLeavingSpinnerSize = 14;
+constexpr qreal kLeavingOpacity = 0.45;
 
 QFont sized(QFont font, int pixels, QFont::Weight weight = QFont::Normal) {
     font.setPixelSize(pixels);
@@ -44,10 +53,24 @@
 
 // One device row: the computer symbol, the title over the address and time,
 // and "本机" at the right of this device's row. "下线" is a button placed
-// over the row by the sheet.
+// over the row by the sheet. The delegate also knows which sessions are being
+// signed out ("leaving") and paints their rows dimmed.
 class DeviceRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool isLeaving(const QString& sessionId) const { return m_leaving.contains(sessionId); }
+
+    // Records whether the session is being signed out. Returns false when that was already so, and
+    // there is then nothing to repaint.
+    bool setLeaving(const QString& sessionId, bool leaving) {
+        if (leaving == isLeaving(sessionId)) return false;
+        if (leaving)
+            m_leaving.insert(sessionId);
+        else
+            m_leaving.remove(sessionId);
+        return true;
+    }
 
     // The height is both vertical paddings, plus the title line, a 3-pixel gap and the detail
     // line. For example, with padding 10, a 16-pixel title and a 14-pixel detail, it is 20 + 16 +
@@ -64,8 +87,8 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        // save() and restore() keep this row's font and pen changes from reaching the next row
-        // painted with the same painter.
+        // save() and restore() keep this row's font, pen and opacity changes from reaching the
+        // next row painted with the same painter.
         painter->save();
         const QRect r = option.rect;
         // A divider goes above each row except the first, starting kDividerIndent pixels in from
@@ -74,6 +97,10 @@
             painter->fillRect(
                 QRect(r.left() + kDividerIndent, r.top(), r.width() - kDividerIndent, 1),
                 Theme::settingsDivider());
+        // Set after the divider, which belongs to the row above as well and keeps its full
+        // strength.
+        if (isLeaving(index.data(LoginDeviceListModel::SessionIdRole).toString()))
+            painter->setOpacity(kLeavingOpacity);
         const QPixmap symbol =
             SymbolIcon::pixmap(QStringLiteral("desktopcomputer"), kSymbolSize, Theme::primary(),
                                painter->device()->devicePixelRatioF());
@@ -83,8 +110,8 @@
         if (!symbol.isNull()) painter->drawPixmap(QPoint(left, top + 2), symbol);
         const int textLeft = left + kSymbolSize + 10;
         const bool current = index.data(LoginDeviceListModel::IsCurrentRole).toBool();
-        // 48 pixels at the right stay free for "本机" or the overlaid "下线" button, so neither text
-        // line runs under them.
+        // 48 pixels at the right stay free for "本机", the overlaid "下线" button or the spinner that
+        // replaces it, so neither text line runs under them.
         const int textRight = r.right() - kRowPadH - 48;
         const QFont title = sized(option.font, kTitleSize, QFont::Medium);
         painter->setFont(title);
@@ -113,7 +140,72 @@
         }
         painter->restore();
     }
+
+private:
+    QSet<QString> m_leaving;
 };
+
+// What lies over the right end of another device's row: the "下线" button, or a
+// spinner in its place while the session is being signed out.
+class SignOutCell : public QWidget {
+public:
+    // Created without a parent; the view it is handed to becomes its owner.
+    explicit SignOutCell(const QString& deviceTitle) {
+        setAttribute(Qt::WA_TranslucentBackground);
+        auto* box = new QHBoxLayout(this);
+        box->setContentsMargins(0, 0, kRowPadH, 0);
+        box->addStretch(1);
+        m_button = new QPushButton(QStringLiteral("下线"), this);
+        m_button->setAccessibleName(QStringLiteral("下线 ") + deviceTitle);
+        m_button->setFlat(true);
+        m_button->setCursor(Qt::PointingHandCursor);
+        m_button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none;"
+                                               " background: transparent; font-size: 12px; }")
+                                    .arg(destructive().name(QColor::HexArgb)));
+        box->addWidget(m_button, 0, Qt::AlignVCenter);
+        m_spinner = new BusySpinner(kLeavingSpinnerSize, Theme::settingsSecondary(), this);
+        m_spinner->setAccessibleName(QStringLiteral("正在下线 ") + deviceTitle);
+        m_spinner->hide();
+        box->addWidget(m_spinner, 0, Qt::AlignVCenter);
+    }
+
+    QPushButton* button() const { return m_button; }
+
+    void setLeaving(bool leaving) {
+        // The cell takes the focus before the button is disabled. Qt would otherwise pass it on to
+        // the next widget, which may be another device's "下线".
+        if (leaving && m_button->hasFocus()) setFocus(Qt::OtherFocusReason);
+        m_button->setEnabled(!leaving);
+        m_button->setVisible(!leaving);
+        m_spinner->setVisible(leaving);
+        if (!leaving && hasFocus()) m_button->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QPushButton* m_button = nullptr;
+    BusySpinner* m_spinner = nullptr;
+};
+
+// The sheet's list has a DeviceRowDelegate from its construction on.
+DeviceRowDelegate* rowDelegate(const QListView* list) {
+    return static_cast<DeviceRowDelegate*>(list->itemDelegate());
+}
+
+// Records that a session is being signed out, or no longer is, and brings its
+// row in line. The row is looked up by the session id each time, because a
+// refresh may have moved it or replaced its widget since the click.
+void markLeaving(QListView* list, const QString& sessionId, bool leaving) {
+    if (!rowDelegate(list)->setLeaving(sessionId, leaving)) return;
+    const QAbstractItemModel* model = list->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (index.data(LoginDeviceListModel::SessionIdRole).toString() != sessionId) continue;
+        // The sheet places no other kind of index widget; this device's row has none.
+        if (auto* cell = static_cast<SignOutCell*>(list->indexWidget(index)))
+            cell->setLeaving(leaving);
+        list->update(index);
+    }
+}
 
 } // namespace
 
@@ -217,28 +309,18 @@
     for (int row = 0; row < m_model->rowCount(); ++row) {
         const QModelIndex index = m_model->index(row);
         if (index.data(LoginDeviceListModel::IsCurrentRole).toBool()) continue;
-        // The holder is created without a parent; setIndexWidget hands it to the view, which
-        // deletes any widget it replaces at that index.
-        auto* holder = new QWidget;
-        holder->setAttribute(Qt::WA_TranslucentBackground);
-        auto* box = new QHBoxLayout(holder);
-        box->setContentsMargins(0, 0, kRowPadH, 0);
-        box->addStretch(1);
-        auto* button = new QPushButton(QStringLiteral("下线"), holder);
-        button->setAccessibleName(QStringLiteral("下线 ") +
-                                  index.data(LoginDeviceListModel::TitleRole).toString());
-        button->setFlat(true);
-        button->setCursor(Qt::PointingHandCursor);
-        button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none;"
-                                             " background: transparent; font-size: 12px; }")
-                                  .arg(destructive().name(QColor::HexArgb)));
+        auto* cell = new SignOutCell(index.data(LoginDeviceListModel::TitleRole).toString());
         // The session id is copied into the lambda. Each button signs out the session its row had
         // when the buttons were placed.
         const QString sessionId = index.data(LoginDeviceListModel::SessionIdRole).toString();
-        connect(button, &QPushButton::clicked, this,
+        connect(cell->button(), &QPushButton::clicked, this,
                 [this, sessionId] { [[maybe_unused]] auto task = signOut(sessionId); });
-        box->addWidget(button, 0, Qt::AlignVCenter);
-        m_list->setIndexWidget(index, holder);
+        // A sign-out begun before this reload may still be running; its new cell starts with the
+        // spinner.
+        cell->setLeaving(rowDelegate(m_list)->isLeaving(sessionId));
+        // setIndexWidget hands the cell to the view, which deletes any widget it replaces at that
+        // index.
+        m_list->setIndexWidget(index, cell);
     }
 }
 
@@ -270,14 +352,25 @@
 }
 
 QCoro::Task<> LoginDevicesSheet::signOut(QString sessionId) {
+    // One removal per session at a time; other sessions can be signed out meanwhile.
+    if (rowDelegate(m_list)->isLeaving(sessionId)) co_return;
     QPointer<LoginDevicesSheet> self(this);
+    markLeaving(m_list, sessionId, true);
     auto removing = m_store.removeLoginDevice(sessionId);
     const std::optional<QString> failure = co_await std::move(removing);
     // The list is reloaded only when the removal succeeded and the sheet still exists. A failure
-    // ends here without touching the list.
-    if (!self || failure) co_return;
+    // ends here: the devices stay as they are and the row gets its button back.
+    if (!self) co_return;
+    if (failure) {
+        markLeaving(m_list, sessionId, false);
+        co_return;
+    }
     auto reloading = reload(true);
     co_await std::move(reloading);
+    // The row stays marked until the reload has ended, so no usable button shows on a row that is
+    // about to go. If the reload failed, the old row is still there and becomes usable again.
+    if (!self) co_return;
+    markLeaving(m_list, sessionId, false);
 }
 
 } // namespace kivo
